The PushUtil tests only know one account, and most of them compare just the two uids of a switch. So a switch that carries the wrong token, or is signed for the wrong user, is only partly checked. Nothing covers a second account taking over a registered device, a clear whose request fails outright, or a switch answer that cannot be used.

Please cover those three situations. Also have the existing switch and clear cases that look at the uids check the token and the fixed parameters too. No existing check may get weaker, and PushUtil itself stays as it is.

The fixture seeds the disk service with a single user, uid 10001 with microblog id 1234567890, and signIn takes no arguments and always signs that user in. Every signed-in case therefore uses the same account, and the only signature value the file knows is kSignature, which belongs to that id. A PushUtil that kept the first account's id or token after a new sign-in would pass, because there is never a second account to mix it up with.

The second weakness is how switches are compared. The case that follows a registration checks uid1, uid2 and the token. The case where a switch waits for its registration checks the two uids and the gdid, but not the token. The loop over the three unanswered clears looks at the uids alone, and so does the case where a successful clear is followed by a switch to the account. Each case repeats its own subset of the same comparisons, and the subsets differ for no reason.

PushEndpoints documents what a switch carries: app_id 17, a fixed from value, an eight-character s, the two uids, and a token unless it is a clear without an account. Those belong together, so I put them in one fixture function, expectSwitch, which takes the recorded switch, the two expected uids and an optional token. The cases then state only what is particular to them, and what all switches share is checked wherever the function is called.

For the token I want a missing parameter and an empty one told apart, because the signed-out clear is meant to go without a token and its present check uses contains. The function compares params.contains("token") with token.has_value() first, and only then compares the text, with an empty string standing for an absent token. The order matters: reading the map through operator[] inserts the key, so asking contains afterwards would always give true.

The function works on a copy of the parameters. The loop over the unanswered clears uses at() today, which throws when a key is missing and ends the case with an exception instead of a readable mismatch. With operator[] on a copy, a missing uid1 shows up as an empty string against "0", and the remaining checks still run. A SCOPED_TRACE with the two uids tells which switch failed when a case checks several.

Take the clear sent while 10001 is signed in. Its uids are both "0". The present lines in the successful-clear case accept it on those two values, whatever token it has. Under the new lines it must also carry the token issued for 10001, and its s must be 48da0ef5. That value fits although uid1 is "0", because the service derives s from the token's account and not from the uids in the query.

For a second account I add a user 10002 with microblog id 2345678901 to the seed, and give signIn two parameters that default to the first account. The existing calls stay as they are. Building the second Account by hand inside one case would also work, but it would repeat the token and id handling that signIn already has. The seed entry is needed either way, since the service resolves tokens through its users.

The takeover case registers the device, signs in as the first user and switches to 1234567890 and 77. It then signs in as the second user and clears. The successful-clear case already shows that an answered clear is followed by a switch to the signed-in account, so three switches are expected. The second is a clear and the third names 2345678901 and "0", both with the new token. The gdid must be the same in all three, and the device must not be registered again.

I do not write down a signature literal for the second account. The service recomputes s and puts a wrong one among the rejections, so an accepted switch already proves that the signature fits the token. It is enough to check that the first switch has kSignature, that the clear after the sign-in does not, and that the third switch repeats the clear's value. That catches a stale user id and spares the file another hand-computed constant.

The failed clear is a different path from the refused clear. A refusal is an answer with an error_code, and PushUtil sends the clear again. A transport failure ends in requestFailed, whose body is empty in the header, so the count should stay where clearUsers left it and no new request should start. With the certificate no longer trusted, the counts after three calls should be 1, 2 and 3. The fourth call should send nothing and put the count back to 0.

I produce the failure by removing the CA override rather than by scripting a connection reset. The transport probably opens a new connection when a reused one turns out to be dead, in which case a scripted reset could be used up without any visible failure. For the same reason the case stores a gdid by hand instead of registering first. A registration would leave a kept-alive TLS connection behind, and a clear sent over that might never see the certificate check.

For unusable switch answers I take four bodies: text that is no JSON, an array holding an object with error_code 100, an object without error_code, and an object with error_code 100 nested under data. The number 100 is deliberate, because at the top level it means an unknown device and leads to a new registration. In the wrong place it must not. After each answer I expect PushUtil's request to be the one just sent, one more recorded switch, and the old gdid.

There is a timing point in these cases. waitForSwitches returns once the service has recorded a switch, which can be before PushUtil has handled the answer. That is fine when I count switches, but not when I claim that an answer caused nothing. There I use waitForLatestRequest, because closures are called after the delegate, so a follow-up request would already have replaced the request member. I keep a pointer to the request before waiting and compare it afterwards.

The refused-clear case also gains a check that all three switches were clears without a token, since today it only counts them. Everything that is compared now stays compared, either in place or through expectSwitch. The gdid and error code checks remain in the cases, because their expected values depend on the situation. PushUtil should need no change for any of this, as the expectations follow from its header, from the rules of PushEndpoints and from what the present cases already rely on.

@@ -39,12 +39,17 @@
 // 34dd18317ea30eb990ea65c38f456694, and its characters 1, 5, 2, 10, 17, 9, 25, 27 give s.
 constexpr const char* kMurmoUserID = "1234567890";
 constexpr const char* kSignature = "48da0ef5";
-
-// One user whose uid matches signIn and whose murmo_uid matches kMurmoUserID, so issued tokens and
-// switches refer to a known account.
+// The microblog id of the second account, for the tests in which the device changes hands.
+constexpr const char* kOtherMurmoUserID = "2345678901";
+
+// Two users. The first one's uid matches signIn's default and its murmo_uid matches kMurmoUserID;
+// the second one's murmo_uid matches kOtherMurmoUserID. So issued tokens and switches refer to
+// known accounts.
 Value seed() {
   return *SBJsonParser().objectWithString(
       R"({"users": [{"uid": "10001", "murmo_uid": "1234567890", "account": "demo@lumra.example",
+                     "password": "demo1234", "quota": 1024},
+                    {"uid": "10002", "murmo_uid": "2345678901", "account": "second@example.com",
                      "password": "demo1234", "quota": 1024}]})");
 }
 
@@ -82,11 +87,13 @@
     return defaults()->stringForKey(kPushGdidDefaultsKey);
   }
 
-  void signIn() {
+  // Signs a seeded user in with a fresh token, replacing whoever was signed in before.
+  void signIn(const std::string& userID = "10001",
+              const std::string& murmoUserID = kMurmoUserID) {
     AppDelegate::Account account;
-    account.userID = "10001";
-    account.accessToken = disk_->issueToken("10001");
-    account.murmoUserID = kMurmoUserID;
+    account.userID = userID;
+    account.accessToken = disk_->issueToken(userID);
+    account.murmoUserID = murmoUserID;
     AppDelegate::sharedAppDelegate().setAccount(account);
   }
   static void storeDeviceToken() {
@@ -115,6 +122,26 @@
     return runUntil([&] { return push_->switches().size() >= count; });
   }
 
+  static std::optional<std::string> currentToken() {
+    return AppDelegate::sharedAppDelegate().accessToken();
+  }
+  // Checks what a switch carries whatever it asks for, then its users and its token. Without an
+  // expected token the parameter has to be missing, not just empty.
+  static void expectSwitch(const PushEndpoints::Switch& sw, const std::string& uid1,
+                           const std::string& uid2, const std::optional<std::string>& token) {
+    SCOPED_TRACE("switch to " + uid1 + " and " + uid2);
+    // A copy, so that operator[] can read a missing parameter as "" instead of throwing.
+    std::map<std::string, std::string> params = sw.params;
+    EXPECT_EQ(params["app_id"], "17");
+    EXPECT_EQ(params["from"], "9680645402");
+    EXPECT_EQ(params["s"].size(), 8u);
+    EXPECT_EQ(params["uid1"], uid1);
+    EXPECT_EQ(params["uid2"], uid2);
+    // Asked before operator[] below, which would insert the key.
+    EXPECT_EQ(params.contains("token"), token.has_value());
+    EXPECT_EQ(params["token"], token.value_or(""));
+  }
+
   test::TempSandbox sandbox_;
   // push_ is built from disk_, and members are initialised in declaration order, so disk_ must
   // stay declared first.
@@ -143,9 +170,7 @@
   EXPECT_EQ(sw.errorCode, 0);
   EXPECT_EQ(sw.params["s"], kSignature);
   EXPECT_EQ(sw.params["gdid"], *storedGdid());
-  EXPECT_EQ(sw.params["uid1"], kMurmoUserID);
-  EXPECT_EQ(sw.params["uid2"], "0");
-  EXPECT_EQ(sw.params["token"], AppDelegate::sharedAppDelegate().accessToken());
+  expectSwitch(sw, kMurmoUserID, "0", currentToken());
   EXPECT_EQ(sw.params["client_ua"], form["client_ua"]);
   std::optional<PushEndpoints::Device> device = push_->device(*storedGdid());
   ASSERT_TRUE(device);
@@ -168,8 +193,7 @@
   service_.releaseStalls();
   ASSERT_TRUE(waitForSwitches(1));
   PushEndpoints::Switch sw = push_->switches()[0];
-  EXPECT_EQ(sw.params["uid1"], kMurmoUserID);
-  EXPECT_EQ(sw.params["uid2"], "555");
+  expectSwitch(sw, kMurmoUserID, "555", currentToken());
   EXPECT_EQ(sw.params["gdid"], storedGdid().value_or("<none>"));
   EXPECT_TRUE(push_->rejections().empty());
 }
@@ -199,9 +223,7 @@
   PushEndpoints::Switch sw = push_->switches()[0];
   EXPECT_EQ(sw.errorCode, 0);
   // With no account signed in, the clear goes out without a token, and both uids are "0".
-  EXPECT_FALSE(sw.params.contains("token"));
-  EXPECT_EQ(sw.params["uid1"], "0");
-  EXPECT_EQ(sw.params["uid2"], "0");
+  expectSwitch(sw, "0", "0", std::nullopt);
 }
 
 TEST_F(PushUtilTest, FourthClearInARowWithoutAnswersSendsNothing) {
@@ -219,8 +241,7 @@
   EXPECT_EQ(push().retryTime(), 0);
   ASSERT_TRUE(waitForSwitches(3));
   for (const PushEndpoints::Switch& sw : push_->switches()) {
-    EXPECT_EQ(sw.params.at("uid1"), "0");
-    EXPECT_EQ(sw.params.at("uid2"), "0");
+    expectSwitch(sw, "0", "0", currentToken());
   }
 
   push().clearUsers();  // the count starts again
@@ -236,6 +257,34 @@
   push().clearUsers();
   ASSERT_TRUE(runUntil([] { return push().retryTime() == 0; }));
   EXPECT_EQ(push_->switches().size(), 3u);
+  for (const PushEndpoints::Switch& sw : push_->switches()) {
+    expectSwitch(sw, "0", "0", std::nullopt);
+  }
+}
+
+TEST_F(PushUtilTest, FailedClearsAreCountedButNotRetried) {
+  // The gdid is stored by hand, so the first clear is also the first exchange with the service and
+  // no connection trusted earlier can be used again.
+  storeDeviceToken();
+  defaults()->setObject(Value("7310000001"), kPushGdidDefaultsKey);
+  Settings::clearOverride(DevService::kCAFileSettingName);
+
+  std::shared_ptr<ASIFormDataRequest> last;
+  for (int i = 1; i <= 3; ++i) {
+    push().clearUsers();
+    last = push().request;
+    ASSERT_TRUE(waitForLatestRequest());
+    EXPECT_TRUE(last->error());
+    EXPECT_EQ(push().request, last);  // the failure started nothing
+    EXPECT_EQ(push().retryTime(), i);
+  }
+
+  // Failed attempts count like unanswered ones: the fourth clear only resets the count.
+  push().clearUsers();
+  EXPECT_EQ(push().request, last);
+  EXPECT_EQ(push().retryTime(), 0);
+  EXPECT_TRUE(push_->switches().empty());
+  EXPECT_TRUE(push_->rejections().empty());
 }
 
 TEST_F(PushUtilTest, SuccessfulClearResetsTheCountAndSwitchesToTheAccount) {
@@ -249,10 +298,11 @@
   registerDevice();
   ASSERT_TRUE(waitForSwitches(2));
   std::vector<PushEndpoints::Switch> switches = push_->switches();
-  EXPECT_EQ(switches[0].params["uid1"], "0");
-  EXPECT_EQ(switches[0].params["uid2"], "0");
-  EXPECT_EQ(switches[1].params["uid1"], kMurmoUserID);
-  EXPECT_EQ(switches[1].params["uid2"], "0");
+  expectSwitch(switches[0], "0", "0", currentToken());
+  expectSwitch(switches[1], kMurmoUserID, "0", currentToken());
+  // The signature belongs to the account, not to the uids, so the clear has the same one.
+  EXPECT_EQ(switches[0].params["s"], kSignature);
+  EXPECT_EQ(switches[1].params["s"], kSignature);
   EXPECT_EQ(push().retryTime(), 0);
 
   // So the next sign-in's clear is sent, however many came before.
@@ -263,6 +313,40 @@
     // to the signed-in account.
     ASSERT_TRUE(waitForSwitches(before + 2));  // the clear and the switch that follows it
   }
+}
+
+TEST_F(PushUtilTest, AnotherAccountTakesTheDeviceOver) {
+  registerDevice();
+  signIn();
+  std::string gdid = *storedGdid();
+  std::optional<std::string> firstToken = currentToken();
+  push().switchUserWithUid1(std::string(kMurmoUserID), std::string("77"));
+  ASSERT_TRUE(waitForSwitches(1));
+
+  // The clear and the switch that follows it both belong to the account signed in now.
+  signIn("10002", kOtherMurmoUserID);
+  push().clearUsers();
+  ASSERT_TRUE(waitForSwitches(3));
+  std::vector<PushEndpoints::Switch> switches = push_->switches();
+  expectSwitch(switches[0], kMurmoUserID, "77", firstToken);
+  expectSwitch(switches[1], "0", "0", currentToken());
+  expectSwitch(switches[2], kOtherMurmoUserID, "0", currentToken());
+  // The service has checked each signature against the token's account; here it only matters that
+  // the first account's is not used any more.
+  EXPECT_EQ(switches[0].params["s"], kSignature);
+  EXPECT_NE(switches[1].params["s"], kSignature);
+  EXPECT_EQ(switches[2].params["s"], switches[1].params["s"]);
+  for (PushEndpoints::Switch& sw : switches) {
+    EXPECT_EQ(sw.errorCode, 0);
+    EXPECT_EQ(sw.params["gdid"], gdid);
+  }
+  EXPECT_TRUE(push_->rejections().empty());
+  EXPECT_EQ(push_->registrations().size(), 1u);  // the device itself stays the same
+
+  std::optional<PushEndpoints::Device> device = push_->device(gdid);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->uid1, kOtherMurmoUserID);
+  EXPECT_EQ(device->uid2, "0");
 }
 
 TEST_F(PushUtilTest, UnknownDeviceIsRegisteredAgainAndTheSwitchFollows) {
@@ -310,6 +394,32 @@
   EXPECT_TRUE(push_->switches().empty());
 }
 
+TEST_F(PushUtilTest, UnusableSwitchAnswersAreIgnored) {
+  // Unusable answers, in order: not JSON, an array, no error_code, and an error_code in the wrong
+  // place. Error 100 would register the device again, but only as the answer's own error_code.
+  const char* answers[] = {
+      "<html>busy</html>",
+      R"([{"error_code":100}])",
+      R"({"data":{}})",
+      R"({"data":{"error_code":100}})",
+  };
+  registerDevice();
+  signIn();
+  std::string gdid = *storedGdid();
+  std::size_t sent = 0;
+  for (const char* answer : answers) {
+    push_->queueSwitchReply({200, answer});
+    push().switchUserWithUid1(std::string(kMurmoUserID), std::nullopt);
+    std::shared_ptr<ASIFormDataRequest> request = push().request;
+    ASSERT_TRUE(waitForLatestRequest()) << answer;
+    ++sent;
+    EXPECT_EQ(push().request, request) << answer;  // the answer started nothing
+    EXPECT_EQ(push_->switches().size(), sent) << answer;
+    EXPECT_EQ(storedGdid().value_or("<none>"), gdid) << answer;
+  }
+  EXPECT_EQ(push_->registrations().size(), 1u);
+}
+
 TEST_F(PushUtilTest, ServerCertificateIsChecked) {
   // Without the trusted CA the TLS handshake fails, so the request ends with an error and the
   // server never sees a registration.
